Writing a JSON value tree uses more of the call stack for every level of nesting, because the array and object writers call back into SerializeValue for their children. A tree that nests deeply enough therefore exhausts the stack and ends the process, although the tree itself is valid and fits in memory. Writing should need a fixed amount of call stack however deeply arrays and objects are nested. The text must stay exactly as it is today for every tree: the same brackets, commas, member order and scalar forms. The class's interface stays as it is.

The comment at the top of the source already states the weakness: nesting depth becomes call-stack depth. SerializeValue visits the held type and hands an array to WriteArray or an object to WriteObject. Each of those loops over its children and calls SerializeValue again. One level of nesting therefore costs a SerializeValue frame, the frames of the visit and its lambda, and a WriteArray or WriteObject frame, less whatever the compiler inlines.

Nothing in WriteArray or WriteObject limits that depth. Suppose a level costs only 100 bytes of stack, which is a low guess. A chain of 200,000 nested arrays then needs about 20 MB, while a typical main thread has between 1 and 8 MB and worker threads often have less. The failure is not an exception that a caller can handle, because running out of stack simply ends the process. The tree itself lives on the heap and may be quite modest in size.

One remedy would be a depth limit that throws or writes null past some level. I don't want that, because it turns a valid tree into an error or into wrong text, and the right limit would depend on the thread that happens to be writing. The writer has no real need for the call stack here. All it has to remember for each open container is where it stands among the children and which bracket closes it, and a vector can hold that.

The loop needs somewhere to live. JsonWriter declares WriteArray and WriteObject as private members, and I want the class declaration to stay as it is, so I can't add a member for the stack or a new private method. Moving the whole walk into SerializeValue would work, but it would leave those two declarations without a purpose. Instead both stay as the entry points for an outermost container and hand it to one shared function template in the unnamed namespace. That template can't call private members itself, so each entry point passes two small lambdas: one writes a member key through WriteString, the other writes a scalar through SerializeValue.

The state per level is a small struct, OpenContainer. It records whether the container is an object, whether the next child is the first, and a current and end pointer for whichever kind it is. Arrays are vectors of JsonValue and JsonObject exposes its members as a pointer range, so plain pointers serve both. On a 64-bit platform the struct should take about 40 bytes, so 200,000 open levels need roughly 8 MB of heap, plus some slack from vector growth. That is ordinary memory, and running out of it raises std::bad_alloc rather than killing the process outright.

WriteContainer writes the outermost opening bracket and then works on the top of the stack until the stack is empty. If the top container has no children left, it writes the closing bracket and pops. Otherwise it writes a comma unless this is the first child, then the key and colon for an object, and then looks at the child. A child array or object gets its opening bracket and is pushed. Any other child goes to the scalar callback. The comma rule is the one both loops use today, so an empty array is still [] and no comma trails.

The scalar callback still goes through SerializeValue, which keeps the choice of writer for null, booleans, numbers and strings in one place. This isn't recursion in disguise. The template filters out arrays and objects with IfArray and IfObject first, so a nested call never reaches the container branches again. Those branches run only for the value that the caller passes in, and I want a comment there saying so, since otherwise someone could easily assume that nested containers still come back through them.

The one trap is the reference to the top of the stack. Pushing a child may reallocate the vector and leave that reference dangling. The position therefore has to move past the child before the push, and the child is held through its own pointer into the tree, which vector growth doesn't affect. Advancing first also means that when the child is finished and popped, its parent already points at the next sibling.

A small example shows that the text is unchanged. Take an array holding an array with the integer 1, followed by an object whose member "a" is an empty array. Today the calls nest three containers deep and produce [[1],{"a":[]}]. In the new form the stack holds the outer array, then the inner array on top of it, which closes after the 1. The comma comes from the outer array's entry, the object is pushed, its key and colon are written, and the empty array is pushed and closed at once. The result is again [[1],{"a":[]}], character for character.

For the deep case, take 200,000 arrays, each holding the next, with the innermost empty. The present code needs 200,000 nested WriteArray calls and most likely dies before it writes the first closing bracket. The new code writes 200,000 opening brackets followed by 200,000 closing ones, 400,000 characters in all, with the same few frames on the call stack throughout. The caller in the codec, which calls SerializeValue and then Take, needs no change.

A test should pin both sides. The mixed tree above, empty containers at the top and inside others, and siblings that follow a nested container guard the commas and brackets. Deep chains of arrays, of objects, and of the two alternating guard the depth, with the expected text built by a simple loop. The test has to be careful with its own tree, though. A JsonValue owns its children, so destroying a very deep one probably recurses as well. The test should take the chain apart level by level, moving each child out into a temporary before its parent goes.

That destruction, like deep copying and comparison, belongs to the value types and is a separate matter from writing. The opening comment, on the other hand, becomes false with this change, so it has to describe the stack of open containers instead of the recursion. The only new include is the vector header, because the source now uses std::vector directly.

@@ -1,7 +1,8 @@
 /*
- * Turns a value tree into text by recursion, appending to one shared buffer. SerializeValue picks
- * the writer for the held type, and WriteArray and WriteObject call it again for their children,
- * so nesting depth becomes call-stack depth. Strings are copied in plain runs, with the characters
+ * Turns a value tree into text, appending to one shared buffer. SerializeValue picks the writer for
+ * the held type. WriteArray and WriteObject keep the containers still open in a vector and call
+ * SerializeValue again only for children that are neither arrays nor objects, so nesting depth
+ * costs heap and not call stack. Strings are copied in plain runs, with the characters
  * between the runs escaped one at a time. Successive SerializeValue calls append with no
  * separator, so Take must come between texts that should stay apart.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "engine/text/NumberText.h"
 #include "engine/text/Utf8.h"
@@ -30,6 +32,66 @@
     // EF BF BD; only the source bytes tell the two apart.
     return length == 3 && static_cast<unsigned char>(at[0]) == 0xEF &&
            static_cast<unsigned char>(at[1]) == 0xBF && static_cast<unsigned char>(at[2]) == 0xBD;
+}
+
+// An array or object whose closing bracket is still to be written, and the children it has left.
+// Only the pointers for its own kind are set.
+struct OpenContainer {
+    explicit OpenContainer(const JsonArray& array)
+        : element(array.data()), elementEnd(array.data() + array.size()) {}
+    explicit OpenContainer(const JsonObject& object)
+        : isObject(true), member(object.begin()), memberEnd(object.end()) {}
+
+    bool AtEnd() const { return isObject ? member == memberEnd : element == elementEnd; }
+
+    bool isObject = false;
+    bool first = true;
+    const JsonValue* element = nullptr;
+    const JsonValue* elementEnd = nullptr;
+    const JsonMember* member = nullptr;
+    const JsonMember* memberEnd = nullptr;
+};
+
+// Writes a container and everything below it. writeScalar never receives an array or an object.
+template <class WriteKey, class WriteScalar>
+void WriteContainer(std::string& out, const OpenContainer& outermost, WriteKey writeKey,
+                    WriteScalar writeScalar) {
+    std::vector<OpenContainer> open{outermost};
+    out.push_back(outermost.isObject ? '{' : '[');
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        if (current.AtEnd()) {
+            out.push_back(current.isObject ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        // The comma goes before each child but the first, so an empty array is [] and no comma
+        // trails.
+        if (!current.first) {
+            out.push_back(',');
+        }
+        current.first = false;
+        // Step past the child now: opening it below may reallocate the vector under current.
+        const JsonValue* child = nullptr;
+        if (current.isObject) {
+            writeKey(current.member->key);
+            out.push_back(':');
+            child = &current.member->value;
+            ++current.member;
+        } else {
+            child = current.element;
+            ++current.element;
+        }
+        if (const JsonArray* array = child->IfArray()) {
+            out.push_back('[');
+            open.emplace_back(*array);
+        } else if (const JsonObject* object = child->IfObject()) {
+            out.push_back('{');
+            open.emplace_back(*object);
+        } else {
+            writeScalar(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +122,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
             WriteString(held);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
+            // Only a caller's own value gets to this branch or the next; WriteContainer opens
+            // nested arrays and objects itself.
             WriteArray(held);
         } else {
             WriteObject(held);
@@ -68,33 +132,15 @@
 }
 
 void JsonWriter::WriteArray(const JsonArray& array) {
-    out_.push_back('[');
-    bool first = true;
-    for (const JsonValue& element : array) {
-        // The comma goes before each element but the first, so an empty array is [] and no comma
-        // trails.
-        if (!first) {
-            out_.push_back(',');
-        }
-        first = false;
-        SerializeValue(element);
-    }
-    out_.push_back(']');
+    WriteContainer(
+        out_, OpenContainer(array), [this](std::string_view key) { WriteString(key); },
+        [this](const JsonValue& scalar) { SerializeValue(scalar); });
 }
 
 void JsonWriter::WriteObject(const JsonObject& object) {
-    out_.push_back('{');
-    bool first = true;
-    for (const JsonMember& member : object) {
-        if (!first) {
-            out_.push_back(',');
-        }
-        first = false;
-        WriteString(member.key);
-        out_.push_back(':');
-        SerializeValue(member.value);
-    }
-    out_.push_back('}');
+    WriteContainer(
+        out_, OpenContainer(object), [this](std::string_view key) { WriteString(key); },
+        [this](const JsonValue& scalar) { SerializeValue(scalar); });
 }
 
 void JsonWriter::WriteString(std::string_view text) {
